When a calendar's only fault is a reference day outside its reference month, converting a half-hour count walks month by month over the whole distance. The same happens when prepared rules convert an Earth date. This fault is easy to produce: the reference month is always measured by its even-year line, so a day that only the odd-year table allows already counts as outside. Far counts then take time in proportion to their distance, although the months themselves are sound. Make these conversions take roughly constant time once the walk has left the reference month, with the same dates and errors as today.

AfterHalfHoursWith has two outcomes today. With a prepared Cycle it calls CycleAfterHalfHours, which takes constant time. With a null cycle it hands the whole count to StepWithRules, the walk in strides. A null cycle means that the rules break some invariant, and nothing at this point asks which one. KridanPreparedRules::EarthDateToKridan makes the same split: without cycle_ it goes to the free EarthDateToKridan with callables.

One of those invariants is much milder than the others. KridanRulesHold demands that the reference day lie in [1, length of the reference month], and that length is the even-year line whatever the reference year is. A calendar with an odd reference year, 31 days on the odd-year line and 30 on the even-year line fails this check with reference day 31. Its day length, months per year and month lengths are all fine. Only the starting point is irregular, and only until the walk enters another month.

Take fixed months of 30 days, 17 months per year, a day length of 18,5 hours and the reference 40, 7, 11562. The day has 37 half-hours. A count of 37000000 half-hours is 1000000 Kridan days forward. Today this goes to StepWithRules, which has to pass about 33334 month changes to arrive at 10, 4, 13523, hour 0. Larger 64-bit counts grow in proportion, until the year counter overflows.

The remedy is to let the walk do only the irregular part. StepWithRules runs until it stands on the first day reached in a different month, and the rest goes to CycleAfterHalfHours with that day as its reference. From there the walk's state is an ordinary day at hour 0 of an ordinary month, which is the same kind of state from which rules that hold begin.

In the example, DaysToLeave gives 1 for the forward direction, because day 40 already lies past day 30. The first 37 half-hours lead to 1, 8, 11562, hour 0. The remaining 36999963 half-hours are 999999 days. They contain 980 cycles of 1020 days and 399 days more, which gives 10, 4, 13523, hour 0 again, without visiting the months between.

Backward works alike. From day 40 a count of -1850 half-hours is 50 days back. DaysToLeave gives 40, so the walk takes -1480 half-hours to 30, 6, 11562. The last -370 half-hours are 10 whole days, and the result is 20, 6, 11562, hour 0. If the reference day lies below 1, the roles change: one day back already enters the previous month, while forward the walk first counts up to the end of the reference month.

I could compute the first step out of the reference month by hand, but I would rather not. How the walk treats an odd starting day is its own business, and copying that rule here would give it a second home. Instead ResumeAt inspects what StepWithRules returns. It accepts the date only if IsDateOf agrees, the hour is 0 and the month is not the reference month of the reference year. If any of that fails, the full count goes to StepWithRules as it does today, so a wrong guess about the number of days costs time and not correctness.

The condition on the reference month matters because of lengths. The forward walk keeps the even-year line for the reference month, but a month it has entered has the length of its own year's table. ResumeAt therefore stores LengthOf the reached month and year in referenceLength. The comment on that field in Cycle says that the walk asks for the value, which no longer fits every Cycle, so I reword it to say that the walk holds the value.

To recognise this single fault I copy the rules, set referenceDay to 1 and call Prepare. If that succeeds, the reference day was the only thing wrong, since the helper runs only for rules that do not hold. This needs no second version of the checks, and Prepare keeps its meaning for KridanRulesHold and the date functions. Rules with any other fault, such as a month length below 1, still give nullopt and walk all the way. I considered keeping these months in KridanPreparedRules, but the class has no member for them, and cycle_ must stay null for such rules because Hold reads it. Laying out at most 34 month lengths per call is small beside the walk it replaces.

The arithmetic needs care at the 64-bit ends. DaysToLeave lies in [1, 2^32], and a day length can be large enough for its product with that number of days to overflow. I therefore first compare halfHours / perDay with the days to leave, and short counts go straight to StepWithRules. Only when the count is strictly farther do I multiply, and then the product is nearer to 0 than halfHours. The division truncates toward 0, perDay is at least 1, and the remaining count keeps its sign, so the most negative 64-bit count is safe as well.

Errors should come out the same. If the first stretch raises, the full walk should raise the same error, because it begins with the same steps; this rests on StepWithRules asking the tables in the walk's order, which its contract states. After the first stretch, CycleAfterHalfHours is meant to raise IntegerOverflow for a year outside 32 bits and for leaving a month of 2147483647 days, as it already must for rules that hold. An extreme count now probably reaches that error quickly instead of after billions of months.

For Earth dates I separate the signed half-hour count from EarthDateWith into HalfHoursBetween, so that the prepared rules can use it for both cases. It still goes through KridanDistanceOf and StepsOf, so the 32-bit check on the steps remains. The count -0 is simply 0, which leaves the conversion on the reference day. For other broken rules the member keeps its present call with LengthsOf(rules_). I leave EarthDateInCycles alone, because its contract promises nullopt for rules that break the invariants.

Callers see the same dates and only the time differs. The planner and the sheet convert with the page's own rules, which keep the invariants, so they take the cycle branch as before. Rules with an outside reference day also still do not hold: KridanRulesHold stays false, IsKridanDateOf accepts no date, and HalfHoursOfKridanDate raises RangeError. Being able to convert quickly does not make the calendar valid.

A test should compare KridanAfterHalfHours with the half-hour walk for reference days 40, 31, 0 and -5, in both directions, with fixed and varying lengths. Counts just below, at and just above the days to leave deserve their own cases, with and without a partial day. An odd reference year with unequal lines should be among them. I would also pin reference day 2147483647 going forward, a reference month of 2147483647 days with reference day 0, and the smallest 64-bit count, each with the error the walk's rules demand. The prepared Earth conversion should match the free function for the same rules.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Kridan calendar in constant time, for rules that keep its invariants:
 // whole cycles of an even and an odd year, then at most the months of two
-// years. Rules that break them go to the walk in strides.
+// years. Rules that break them go to the walk in strides; where their one
+// fault is a reference day outside its month, half-hour counts and prepared
+// rules walk only into the next or previous month and go on in cycles there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,7 +26,7 @@
   std::int64_t perDay;         // the day length in half-hours, [1, ...]
   std::int32_t monthsPerYear;  // [1, 17]
   std::int32_t referenceDay, referenceMonth, referenceYear;
-  std::int32_t referenceLength;                          // the reference month's, as the forward walk asks it
+  std::int32_t referenceLength;                          // the reference month's, as the forward walk holds it
   std::array<std::array<std::int32_t, 17>, 2> length{};  // [odd year][monat - 1]
   // Days of the year before month monat, [odd year][monat - 1]; at
   // [odd year][monthsPerYear] the year's days.
@@ -71,6 +74,15 @@
   return c;
 }
 
+// For rules that do not hold: their months, laid out as if from day 1 of the
+// reference month, when the reference day is their one fault; nullopt when
+// they have another.
+std::optional<Cycle> PrepareMonths(const KridanCalendarRules& r) {
+  KridanCalendarRules fromFirst = r;
+  fromFirst.referenceDay = 1;
+  return Prepare(fromFirst);
+}
+
 std::int32_t LengthOf(const Cycle& c, std::int32_t monat, std::int64_t jahr) {
   return c.length[static_cast<std::size_t>(OddYear(jahr))][static_cast<std::size_t>(monat - 1)];
 }
@@ -193,6 +205,29 @@
 bool IsDateOf(const Cycle& c, const KridanDate& d) {
   return d.monat >= 1 && d.monat <= c.monthsPerYear && d.tag >= 1 && d.tag <= DayCountOf(c, d.monat, d.jahr) &&
          d.stunden.units >= 0 && d.stunden.units % kHalfHour == 0 && d.stunden.units / kHalfHour < c.perDay;
+}
+
+// Whole days the walk takes from a reference day outside its month into
+// another month, [1, 2^32]: forward to day 1 of the next month, in one day
+// from past the end; backward to the last day of the previous month, in one
+// day from before day 1.
+std::int64_t DaysToLeave(const Cycle& c, std::int32_t referenceDay, bool forward) {
+  if (forward) return std::max<std::int64_t>(std::int64_t{c.referenceLength} - referenceDay, 0) + 1;
+  return std::max<std::int64_t>(referenceDay, 1);
+}
+
+// The calendar with `date`, where the walk stands, as its reference day;
+// nullopt unless that is hour 0 of a day in a month the walk has entered. Such
+// a month has the length of its own year, not the even-year line.
+std::optional<Cycle> ResumeAt(const Cycle& c, const KridanDate& date) {
+  if (!IsDateOf(c, date) || date.stunden.units != 0) return std::nullopt;
+  if (date.monat == c.referenceMonth && date.jahr == c.referenceYear) return std::nullopt;
+  Cycle resumed = c;
+  resumed.referenceDay = date.tag;
+  resumed.referenceMonth = date.monat;
+  resumed.referenceYear = date.jahr;
+  resumed.referenceLength = LengthOf(c, date.monat, date.jahr);
+  return resumed;
 }
 
 // Days from place a to place b (a not after b), in 64 bits.
@@ -232,14 +267,39 @@
   return CheckedSub(CheckedMul(days + 1, c.perDay), c.perDay - hour);
 }
 
+// The walk of rules whose one fault is the reference day, `months` from
+// PrepareMonths: in strides out of the reference month, then in cycles. The
+// strides go all the way where the count ends before that, or where they do
+// not arrive on a day to resume at.
+KridanDate ResumedAfterHalfHours(const Cycle& months, std::int64_t halfHours, const KridanCalendarRules& rules) {
+  const bool forward = halfHours >= 0;
+  const std::int64_t leave = DaysToLeave(months, rules.referenceDay, forward);
+  const std::int64_t days = halfHours / months.perDay;  // toward 0
+  if (forward ? days <= leave : days >= -leave) return kridan_internal::StepWithRules(halfHours, rules);
+  // Nearer to 0 than halfHours, so neither the product nor the rest overflows.
+  const std::int64_t first = (forward ? leave : -leave) * months.perDay;
+  const std::optional<Cycle> resumed = ResumeAt(months, kridan_internal::StepWithRules(first, rules));
+  if (!resumed) return kridan_internal::StepWithRules(halfHours, rules);
+  return CycleAfterHalfHours(*resumed, halfHours - first);
+}
+
 KridanDate AfterHalfHoursWith(const Cycle* cycle, std::int64_t halfHours, const KridanCalendarRules& rules) {
-  return cycle != nullptr ? CycleAfterHalfHours(*cycle, halfHours) : kridan_internal::StepWithRules(halfHours, rules);
-}
-
-KridanDate EarthDateWith(const Cycle& c, TDateTime target, TDateTime reference) {
+  if (cycle != nullptr) return CycleAfterHalfHours(*cycle, halfHours);
+  if (const std::optional<Cycle> months = PrepareMonths(rules)) {
+    return ResumedAfterHalfHours(*months, halfHours, rules);
+  }
+  return kridan_internal::StepWithRules(halfHours, rules);
+}
+
+// The half-hours of the walk from the reference to the target, below 0 backward.
+std::int64_t HalfHoursBetween(TDateTime target, TDateTime reference) {
   const KridanDistance distance = KridanDistanceOf(target, reference);
   const std::int64_t steps = kridan_internal::StepsOf(distance);
-  return CycleAfterHalfHours(c, distance.forward ? steps : -steps);
+  return distance.forward ? steps : -steps;
+}
+
+KridanDate EarthDateWith(const Cycle& c, TDateTime target, TDateTime reference) {
+  return CycleAfterHalfHours(c, HalfHoursBetween(target, reference));
 }
 
 // The rules' cycle, on the stack, for one call of the free functions.
@@ -276,7 +336,12 @@
 }
 
 KridanDate KridanPreparedRules::EarthDateToKridan(TDateTime target, TDateTime reference) const {
-  if (!cycle_) return orvik::EarthDateToKridan({target, reference, rules_}, kridan_internal::LengthsOf(rules_));
+  if (!cycle_) {
+    if (const std::optional<Cycle> months = PrepareMonths(rules_)) {
+      return ResumedAfterHalfHours(*months, HalfHoursBetween(target, reference), rules_);
+    }
+    return orvik::EarthDateToKridan({target, reference, rules_}, kridan_internal::LengthsOf(rules_));
+  }
   return EarthDateWith(*cycle_, target, reference);
 }
 
